The tests for reading a card through UDisks2 check a scan that is granted and the messages of one that is not, but not what surrounds those moments. A scan that fails without access could still leave photos behind, a service that returns could stay unusable, or a readable card image could start to depend on the service, and no test would notice. Please cover these cases, and also a granted drive scanned right after a refused one. The granted scan should also be shown to leave the card's bytes unchanged, because a recovery tool must not alter its source.

The fixture builds a card image with three photos, starts a private bus, and starts a stand-in for the disk service that knows two names: cardsdx, which it backs with card.bin, and refusedsdy. The first test scans nodev/cardsdx, restores into out, and compares three restored files with Photo(i). It then looks up the size in report.json. That is a good test of one successful scan, but it looks only at what the scan produces and does not look at the card afterwards.

The case that comes just before the object path test ends on the advice in the error text, with a search for pkexec in Err(). A correct message does not prove that the program stopped there. If a scan printed the right advice and also left restored files in the target folder, a check of the text alone would accept it. So I want cases where a scan without access is given a restore folder and the test then looks for photos in it.

The second gap concerns the service over time. SetUp starts the stand-in once, with an address that is a local variable, so no test can start it again with the same arguments. On a desktop the service can restart while the user tries again, and the second attempt has to work. To express that, the bus address has to outlive SetUp. I make it a member, BusAddress, and move the start of the stand-in into StartStandin, which SetUp and the new case both call.

StartStandin returns the first line of output instead of asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with a service that never came up. With the line returned, SetUp and the test each write ASSERT_EQ(StartStandin(), "ready") and stop in the right place. The arguments stay the same: the UDISKS_STANDIN program, the address, cardsdx, the path of card.bin, and refusedsdy.

The restart relies on TXChild accepting another Start after a Stop. Stop probably waits for the process to end, since TearDown already calls it before the bus goes away, but that is worth checking. If it does wait, the old connection is closed before the new stand-in connects, and the bus can give the service name to the newcomer. Because the bus keeps running, DBUS_SYSTEM_BUS_ADDRESS stays valid and needs no second setenv.

The comparison of restored photos is now needed in four tests, so the loop moves out of the first test into ExpectPhotos, which takes the folder name. It keeps the same two checks: the file exists under its name on the card, and its bytes equal Photo(i). The existence check stays fatal, so a missing file ends the helper before its bytes are compared. The one difference is that the first test then still goes on to its report check, which gives more information about a failure and loosens nothing.

ExpectNoPhotos is the counterpart for failed scans. It asks only that none of the photo names exists in the folder. I do not require the folder itself to be absent, because whether recoverer-cli creates it before opening the source is a detail that I have no reason to fix in a test. Photos that come from a drive nobody granted would be the real fault.

An absence check is weak if it looks for the wrong name, because it then passes for no reason. For that reason the names come from one function, PhotoName, which SetUp uses to fill the card and both helpers use to look for files. For i equal to 2, the present expression in SetUp gives IMG_0002.JPG, and PhotoName(2) gives the same string. PhotoCount is 3, so the card's contents are what they are today. ScanInto likewise takes the same folder name as the two helpers, so a scan and its check read alike.

For the unchanged card, the first test reads card.bin before the scan and compares it with a second read afterwards. UDisksOpenForBackup is declared as asking for a descriptor for backup, and its header calls that descriptor read-only, so equality is what the program already promises. I assert first that the earlier read is not empty, since two empty vectors would also be equal. The comparison uses EXPECT_TRUE with ==, because a dump of the bytes of a 48 MiB image would say less than the short message.

Take a scan of nodev/refusedsdy with the restore folder refused. No present test covers that pair of conditions, so a stray refused/IMG_0001.JPG would go unnoticed. With the new case, ScanInto has to return 2 and the three names IMG_0001.JPG to IMG_0003.JPG must not exist under refused. The same test then stops the stand-in and repeats both checks for nodev/cardsdx with the folder missing. Run returns the program's exit status, and 2 is probably the value that the message checks rely on already.

The second example is the returning service. With the stand-in stopped, a scan of nodev/cardsdx returns 2 and Err() says that the disk service is not available. Today a test can get no further than that, because nothing in the fixture restarts the service. In the new case StartStandin gives ready, the same scan returns 0, and back holds the three photos. Both scans use the folder back, so the failed first attempt must not get in the way of the second one either.

The case with a refusal followed by a grant is different from the restart, because the stand-in keeps running throughout. A user with two card readers may decline the prompt for one and accept it for the other. Each Run starts recoverer-cli afresh through the shell, so no state inside the program survives, and the case pins down that an earlier refusal does not spoil the next request on the same bus.

The last case goes the other way and shows when the service must not matter. card.bin is an ordinary file that the test itself has just written, so the program can open it directly. I stop both the stand-in and the bus, while the environment variable still names the dead bus, and scan the image. Status 0 and the three photos show that the scan does not depend on the service for a source it can open. Stopping the bus here is safe as long as TearDown's second Stop does nothing, which probably holds because SetUp can skip before either child starts.

I considered calling UDisksOpenForBackup directly and checking Fd, Error and Reason. That would test the declared contract closely, but it would run inside the test process, where a bus connection might be kept from one test to the next although each test has its own private bus. The command line avoids that question and shows what a user gets. The new cases therefore stay with ScanInto, and they inherit the skips for a machine without root, the partition tools or dbus-daemon.

@@ -1,5 +1,6 @@
 // recoverer-cli reads a card this user may not open through the desktop's disk service:
 // here a stand-in on a private bus that hands out a descriptor of a card image.
+// The stand-in also refuses one drive, and tests may stop it and start it again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -86,6 +87,11 @@
   return BuildJpeg({.Width = 120, .Height = 90, .Header = TestJpegHeader::App1Exif, .Seed = uint32_t(i)});
 }
 
+// The card holds the photos 1 to PhotoCount, each under its PhotoName.
+constexpr int PhotoCount = 3;
+
+std::string PhotoName(int i) { return "IMG_000" + std::to_string(i) + ".JPG"; }
+
 class UDisksCliTest : public CliFixture {
  protected:
   void SetUp() override {
@@ -105,7 +111,7 @@
     // the handed descriptor too.
     if (!HavePartitionTools()) GTEST_SKIP() << "needs sfdisk, mkfs.fat and mtools";
     std::vector<TestFatFile> photos;
-    for (int i = 1; i <= 3; ++i) photos.push_back({"IMG_000" + std::to_string(i) + ".JPG", Photo(i)});
+    for (int i = 1; i <= PhotoCount; ++i) photos.push_back({PhotoName(i), Photo(i)});
     // 48 << 20 is 50331648 bytes. The partition starts at sector 2048, which is 1 MiB, and its
     // 96256 sectors end at sector 98304, the image's last byte.
     ASSERT_TRUE(WritePartitionTable(Dir / "card.bin", 48 << 20, "label: dos\nstart=2048, size=96256, type=c\n"));
@@ -113,11 +119,11 @@
 
     // --print-address=1 writes the bus address to descriptor 1, which is the pipe, so Start
     // returns it as the first line.
-    const std::string address = Bus.Start({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
-    if (address.empty()) GTEST_SKIP() << "no dbus-daemon";
+    BusAddress = Bus.Start({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
+    if (BusAddress.empty()) GTEST_SKIP() << "no dbus-daemon";
     // The program's system bus is the private one.
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    ASSERT_EQ(Standin.Start({UDISKS_STANDIN, address, "cardsdx", Dir / "card.bin", "refusedsdy"}), "ready");
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", BusAddress.c_str(), 1);
+    ASSERT_EQ(StartStandin(), "ready");
   }
   void TearDown() override {
     Standin.Stop();
@@ -125,17 +131,42 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (Mounted) ::umount((Dir / "nodev").c_str());
   }
+  // Starts the disk service's stand-in on the private bus; "ready" when it came up. A test that
+  // stopped it calls this again to bring the service back on the same bus.
+  std::string StartStandin() {
+    return Standin.Start({UDISKS_STANDIN, BusAddress, "cardsdx", Dir / "card.bin", "refusedsdy"});
+  }
+  // Scans `source`, restoring into `folder` of the temporary folder. The program's exit status.
+  int ScanInto(const std::string& source, const std::string& folder) {
+    return Run("scan " + source + " --quiet --restore " + (Dir / folder));
+  }
+  // Every photo of the card is in `folder`, under its own name and byte for byte.
+  void ExpectPhotos(const std::string& folder) {
+    for (int i = 1; i <= PhotoCount; ++i) {
+      const std::string restored = Dir / (folder + "/" + PhotoName(i));
+      ASSERT_TRUE(std::filesystem::exists(restored)) << restored << ": named as on the card";
+      EXPECT_EQ(ReadFileBytes(restored), Photo(i)) << restored;
+    }
+  }
+  // No photo of the card is in `folder`; the folder itself may or may not exist.
+  void ExpectNoPhotos(const std::string& folder) {
+    for (int i = 1; i <= PhotoCount; ++i) {
+      const std::string restored = Dir / (folder + "/" + PhotoName(i));
+      EXPECT_FALSE(std::filesystem::exists(restored)) << restored << ": restored without access";
+    }
+  }
   bool Mounted = false;
+  std::string BusAddress;
   TXChild Bus, Standin;
 };
 
 TEST_F(UDisksCliTest, ADriveThisUserMayNotOpenIsScannedThroughTheHandedDescriptor) {
-  ASSERT_EQ(Run("scan " + (Dir / "nodev/cardsdx") + " --quiet --restore " + (Dir / "out")), 0) << Err();
-  for (int i = 1; i <= 3; ++i) {
-    const std::string restored = Dir / ("out/IMG_000" + std::to_string(i) + ".JPG");
-    ASSERT_TRUE(std::filesystem::exists(restored)) << restored << ": named as on the card";
-    EXPECT_EQ(ReadFileBytes(restored), Photo(i)) << restored;
-  }
+  const std::vector<uint8_t> before = ReadFileBytes(Dir / "card.bin");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(ScanInto(Dir / "nodev/cardsdx", "out"), 0) << Err();
+  ExpectPhotos("out");
+  // Compared with == so that a failure does not print the bytes of a whole card.
+  EXPECT_TRUE(ReadFileBytes(Dir / "card.bin") == before) << "the scan changed the card";
   // 48 << 20 is the image's size, so the size reaches the report even though the node was never
   // opened.
   const std::vector<uint8_t> report = ReadFileBytes(Dir / "out/report.json");
@@ -162,6 +193,42 @@
   EXPECT_NE(Err().find("pkexec"), std::string::npos) << Err();
 }
 
+TEST_F(UDisksCliTest, AScanWithoutAccessRestoresNoPhoto) {
+  EXPECT_EQ(ScanInto(Dir / "nodev/refusedsdy", "refused"), 2) << Err();
+  ExpectNoPhotos("refused");
+
+  // The drive that would be granted, with nobody there to grant it.
+  Standin.Stop();
+  EXPECT_EQ(ScanInto(Dir / "nodev/cardsdx", "missing"), 2) << Err();
+  ExpectNoPhotos("missing");
+}
+
+TEST_F(UDisksCliTest, ADriveIsScannedAfterAnotherOneWasRefused) {
+  // The same stand-in answers both requests.
+  EXPECT_EQ(ScanInto(Dir / "nodev/refusedsdy", "refused"), 2) << Err();
+  ASSERT_EQ(ScanInto(Dir / "nodev/cardsdx", "granted"), 0) << Err();
+  ExpectPhotos("granted");
+}
+
+TEST_F(UDisksCliTest, ADriveIsScannedOnceTheServiceIsBack) {
+  Standin.Stop();
+  EXPECT_EQ(ScanInto(Dir / "nodev/cardsdx", "back"), 2);
+  EXPECT_NE(Err().find("the disk service (UDisks2) is not available"), std::string::npos) << Err();
+
+  // The user tries again with the same command, into the same folder.
+  ASSERT_EQ(StartStandin(), "ready");
+  ASSERT_EQ(ScanInto(Dir / "nodev/cardsdx", "back"), 0) << Err();
+  ExpectPhotos("back");
+}
+
+TEST_F(UDisksCliTest, AnImageThisUserMayOpenNeedsNoService) {
+  // DBUS_SYSTEM_BUS_ADDRESS still names the bus, but neither it nor the service is running.
+  Standin.Stop();
+  Bus.Stop();
+  ASSERT_EQ(ScanInto(Dir / "card.bin", "image"), 0) << Err();
+  ExpectPhotos("image");
+}
+
 TEST(UDisksObjectPath, NamesTheKernelDeviceWithEscapes) {
   const struct {
     const char* Device;
